A job waiting for the mission archive is either a file or a received frame, yet nothing in its type says which. Every job has room for both, and an empty file path means "frame". The writer, the byte count and the waiting message each repeat that test, so a file queued with an empty path passes for an empty frame. Make the two kinds distinct. Writing order, signals and message texts stay as they are, except that an empty path is no longer queued at all. The memory limit may admit slightly more frames, since a waiting frame no longer carries an unused path.

ArchiveJob is one struct with four members: file, frame, facts and reception. Its comment says that it is a file or a received frame, but the type does not. A file job leaves three members at their defaults, and a frame job leaves file empty. The only thing that tells them apart is whether file is empty, and each reader of a job has to know that convention.

The convention is spelled out in many places. Push asks job.file.empty() before it calls BytesOf. WriteAt asks for the opposite with a lambda, and WriteFront does so again to find the first file and once more when it adds up the bytes. Wait counts frames with yet another lambda. The calls that make jobs show it too: AddFile passes {path, {}, {}, {}}, and AddFrame starts its initializer with a bare {}, whose meaning I only learn from the struct.

The convention also has a hole. If AddFile gets an empty string, Push sees an empty file and counts the job as a frame. WriteFront then hands it to archive_->Add with no bytes and default facts, in which valid is false. The archive leaves invalid frames out, so nothing is stored, but the job still reaches ReportFramesIn as if frames had been received. That is harmless, but only by luck.

I want the type to state the alternative, so ArchiveJob becomes a std::variant of ArchiveFileJob, which holds a path, and ArchiveFrameJob, which holds the bytes, the facts and the reception. A job then holds exactly one of the two, and the code that needs a frame's members has to ask for a frame first. I give both structs the Archive prefix because they sit in the ardune namespace, where a plain FileJob could collide with a type in another source file.

A smaller step would be to keep the struct and add a method or an enum that says which kind it is. That would tidy the repeated lambdas, but both sets of members would still be there, and the enum could contradict them. Two separate queues would also make the kinds distinct, but they would lose the order between files and frames, which WriteFront relies on when it takes the frames up to the first file.

BytesOf is the natural place for the rule that only frames count against the limit. It now uses std::get_if and returns 0 for a file. Push and the loop at the end of WriteFront can both call it without a condition, so the amount charged when a job is queued and the amount handed to Done come from the same function. Before, both callers had to guard the call in the same way for the sums to agree.

The fixed part of that count is sizeof(ArchiveJob), and this does change. A frame job no longer carries an empty path string, while the variant adds its own discriminator, so on the usual 64-bit platforms the type probably gets a little smaller. Each waiting frame is therefore charged slightly less, and slightly more frames fit under limit_. I keep sizeof rather than pinning the old figure, because the function is meant to say what a job holds in memory. A test that overfills a small limit should still see refusals as long as it queues clearly more than fits, which I would confirm for the existing one.

In the writer, the three lambdas become one static IsFile, built on std::holds_alternative. WriteAt passes it to any_of, WriteFront passes it to find_if, and Wait passes it to count_if. Wait now counts the files and gets the frames by subtraction, where it used to do the reverse. Both counts come out the same, and the text built from them does not change.

WriteFront asks the front job directly whether it is a file. If it is, end lies one past the front; otherwise end is the first file found, or the end of waiting_. The present code already needs waiting_ to be non-empty, since with an empty deque fileFirst would be true and file + 1 would step past the end. Calling front() therefore asks for nothing new.

The two ways of writing move into WriteFile and WriteFrames, each with its own ImportCounts and its own report. Once the kinds have different types, a single branch that juggles an iterator for both reads poorly, while a function that takes an ArchiveFileJob cannot be handed a frame. In WriteFrames, std::get<ArchiveFrameJob> is safe because every job before end is a frame. It stops at the first failed Add, flushes only when all went well, and reports only after the flush succeeded, exactly as the loop does now.

Take waiting_ holding a frame, a frame, a file and a frame. Today find_if gives position 2, fileFirst is false, and two frames are written; the next call finds the file at the front and imports it, and the one after writes the last frame. With the new lines the front is not a file, find_if again gives position 2, and the same three steps follow. If the first of them has to wait, Wait counts three frames and one file either way, and the text ends in "waiting to write the frames received and the files read".

The empty path needs a decision, because the variant would otherwise change it for the worse. A file job with an empty path would reach ImportFile, and the archive takes an empty path there to mean standard input, so the worker could block reading it. AddFile therefore queues nothing when path is empty. Today AddFile("") queues an empty frame that leads to a framesArchived signal with both counts 0 once the archive is open; afterwards there is no job and no signal. A non-empty path such as "pass.kss" is queued and imported as before.

AddFrame keeps its arguments and their order and only names the type it builds. For a frame of 263 bytes with the time "2026-03-01 10:00:00" and a source name of 14 characters, the count is sizeof(ArchiveJob) plus 263, 14 and 19, so 296 bytes above the fixed part, both before and after. Callers that use AddFile and AddFrame see no difference in how they call them.

The tests should pin down three things. Frames queued on either side of a file should all arrive, with one fileImported signal for the file. While another writer holds the archive, the waiting text should name both frames and files when both wait. Finally, AddFile with an empty string should leave the keeper idle, with no framesArchived signal and no read of standard input. The first two hold today as well, so they guard the conversion, and the third covers the one deliberate difference.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ardune {
@@ -39,13 +40,20 @@
 
 } // namespace
 
-// One thing to put into the archive: a file, or a received frame.
-struct ArchiveJob {
-    std::string file;
-    std::vector<std::uint8_t> frame;
+// A file to import, by its path (never empty).
+struct ArchiveFileJob {
+    std::string path;
+};
+
+// A received frame with its reception.
+struct ArchiveFrameJob {
+    std::vector<std::uint8_t> bytes;
     FrameFacts facts;
     archive::ReceptionIn reception;
 };
+
+// One thing to put into the archive: a file, or a received frame.
+using ArchiveJob = std::variant<ArchiveFileJob, ArchiveFrameJob>;
 
 class ArchiveQueue {
 public:
@@ -57,7 +65,7 @@
             const std::lock_guard lock(mutex_);
             if (stop_)
                 return true;
-            const std::size_t bytes = job.file.empty() ? BytesOf(job) : 0;
+            const std::size_t bytes = BytesOf(job);
             if (frameBytes_ + bytes > limit_)
                 return false;
             frameBytes_ += bytes;
@@ -205,10 +213,14 @@
         return lastError_;
     }
 
-    // What a frame job holds in memory.
+    // What a frame job holds in memory; 0 for a file, which is not counted.
     static std::size_t BytesOf(const ArchiveJob& job)
     {
-        return sizeof(ArchiveJob) + job.frame.size() + job.reception.source.size() + job.reception.timeText.size();
+        const auto* frame = std::get_if<ArchiveFrameJob>(&job);
+        if (!frame)
+            return 0;
+        const archive::ReceptionIn& reception = frame->reception;
+        return sizeof(ArchiveJob) + frame->bytes.size() + reception.source.size() + reception.timeText.size();
     }
 
 private:
@@ -263,7 +275,7 @@
             return Clock::time_point::max();
         if (retryAt_)
             return *retryAt_;
-        const bool file = std::ranges::any_of(waiting_, [](const ArchiveJob& job) { return !job.file.empty(); });
+        const bool file = std::ranges::any_of(waiting_, IsFile);
         return file ? Clock::now() : std::max(firstWaiting_, lastWrite_ + ArchiveKeeper::kCommitEvery);
     }
     // Writes what is held, in order: the frames before a file in one
@@ -321,30 +333,44 @@
     static constexpr auto kFirstPause = std::chrono::milliseconds(250);
     static constexpr auto kLongestPause = std::chrono::seconds(8);
 
+    static bool IsFile(const ArchiveJob& job) { return std::holds_alternative<ArchiveFileJob>(job); }
+
+    // Imports `file` into the open archive and tells what was in it.
+    archive::Status WriteFile(const ArchiveFileJob& file)
+    {
+        archive::ImportCounts counts;
+        archive::Status status = archive_->ImportFile(file.path, counts);
+        if (status.ok())
+            queue_.ReportImported(file.path, counts);
+        return status;
+    }
+    // Adds what is held before `end`, frames only, to the open archive and
+    // tells how many were new.
+    archive::Status WriteFrames(std::deque<ArchiveJob>::const_iterator end)
+    {
+        archive::ImportCounts counts;
+        archive::Status status;
+        for (auto job = waiting_.cbegin(); job != end && status.ok(); ++job) {
+            const auto& frame = std::get<ArchiveFrameJob>(*job);
+            status = archive_->Add(frame.bytes, frame.facts, frame.reception, counts);
+        }
+        if (status.ok())
+            status = archive_->Flush();
+        if (status.ok())
+            queue_.ReportFramesIn(counts);
+        return status;
+    }
     // Writes the frames at the front (up to the first file) or the file
     // there, and lets them go unless the failure may pass.
     archive::Status WriteFront()
     {
-        const auto file = std::ranges::find_if(waiting_, [](const ArchiveJob& job) { return !job.file.empty(); });
-        const bool fileFirst = file == waiting_.begin();
-        const auto end = fileFirst ? file + 1 : file;
+        const auto* file = std::get_if<ArchiveFileJob>(&waiting_.front());
+        const auto end = file ? waiting_.begin() + 1 : std::ranges::find_if(waiting_, IsFile);
         archive::Status status;
         if (Ready(Opening::SayWhyNot, &status)) {
             // Its own commits leave the data version as this connection sees it.
             behind_ = true;
-            archive::ImportCounts counts;
-            if (fileFirst) {
-                status = archive_->ImportFile(file->file, counts);
-                if (status.ok())
-                    queue_.ReportImported(file->file, counts);
-            } else {
-                for (auto job = waiting_.begin(); job != end && status.ok(); ++job)
-                    status = archive_->Add(job->frame, job->facts, job->reception, counts);
-                if (status.ok())
-                    status = archive_->Flush();
-                if (status.ok())
-                    queue_.ReportFramesIn(counts);
-            }
+            status = file ? WriteFile(*file) : WriteFrames(end);
             if (!status.retry)
                 Check(status);
         }
@@ -352,7 +378,7 @@
             return status;
         std::size_t bytes = 0;
         for (auto job = waiting_.begin(); job != end; ++job)
-            bytes += job->file.empty() ? ArchiveQueue::BytesOf(*job) : 0;
+            bytes += ArchiveQueue::BytesOf(*job);
         const int jobs = static_cast<int>(end - waiting_.begin());
         waiting_.erase(waiting_.begin(), end);
         firstWaiting_ = Clock::now();
@@ -364,8 +390,8 @@
     {
         retryAt_ = Clock::now() + pause_;
         pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
-        const auto frames = std::ranges::count_if(waiting_, [](const ArchiveJob& job) { return job.file.empty(); });
-        const auto files = static_cast<std::ptrdiff_t>(waiting_.size()) - frames;
+        const auto files = std::ranges::count_if(waiting_, IsFile);
+        const auto frames = static_cast<std::ptrdiff_t>(waiting_.size()) - files;
         // Said once for the reason, not again for each try.
         if (status.message == lastReported_)
             return;
@@ -521,8 +547,9 @@
 
 void ArchiveKeeper::AddFile(const std::string& path)
 {
-    if (enabled_)
-        queue_->Push({path, {}, {}, {}});
+    // An empty path names no file: the archive would read standard input.
+    if (enabled_ && !path.empty())
+        queue_->Push(ArchiveFileJob{path});
 }
 
 void ArchiveKeeper::AddFrame(const HandledFrame& frame)
@@ -531,10 +558,9 @@
         return;
     static const Reception kNoSource;
     const Reception& source = frame.source ? *frame.source : kNoSource;
-    if (queue_->Push({{},
-                      {frame.bytes.begin(), frame.bytes.end()},
-                      frame.facts,
-                      {source.kind, source.source, std::string(frame.timeText), frame.utcMs}}))
+    if (queue_->Push(ArchiveFrameJob{{frame.bytes.begin(), frame.bytes.end()},
+                                     frame.facts,
+                                     {source.kind, source.source, std::string(frame.timeText), frame.utcMs}}))
         return;
     // More waits than the memory kept for it: the recording has the frame.
     // Said at once, then at most once a second while more follow.
